In the rain scene, drops bounce on top of the open umbrella, but no water ever runs off it, so the canopy looks oddly dry at its edges. Once the umbrella is open, let water drip from both ends of the hem, fall to the street and leave small rings where it lands, weakening as the rain eases. The reduced-motion picture should stay as it is.

After the canopy and its ribs, `umbrella` fills the warm light under the hem. It then returns when `still` is set or `v.bounce` is false, and otherwise paints the drops that hop off the cloth. Those hops are the only water `umbrella` paints, so nothing links the canopy to the street below it. The hem's ends, `E` and `N` at height `G`, are already computed there, so the missing water has a natural place to start.

I put the drips in their own helper, `runoff`, and call it just before that early return. Placing them after it would tie them to `v.bounce`, which I know is true at 5.97 and false at 5.9751, so drops in mid-air would vanish between two frames. Scaling their opacity by `v.rain` lets them weaken with the rain instead, and `rainFrame` only brings that down to 0.2. The call still checks `still`, because a held frame should not gain drops frozen in the air.

I use only the two ends of the hem, not the points between the scallops. The inner points would send drops down across the avatar and the area of the note card, which probably makes both harder to look at. Six drops alternate between the ends and start 0.15 s apart in a 0.9 s round, so each end releases one every 0.3 s. A drop falls for the first 0.6 of its round, with the progress squared so that it accelerates, and spends the rest as a widening, fading ring at y = 800.

Timing is the delicate part. The umbrella overshoots while opening, so drops tied to `E` and `N` during that time would slide sideways. I count from `T` = 2, when the opening should have settled; that has to agree with the timing in `rainFrame`. Each drop also waits for its own start, so the first ones leave the hem rather than appear halfway down. Everything follows from `v.T` and the index, so a frame can still be painted alone. A time that is not finite makes `m` NaN, and the drop is skipped before any path is built from it.

Take `T` = 2.4 with `G` at 340 and the rain at full strength. Today no water is painted below the hem by `umbrella`. With `runoff`, drop 0 is at about y = 592 on the left, drop 1 at about 439 on the right and drop 2 at about 356 on the left, while the other three have not started. At `T` = 2.81, drop 0 has landed and is a ring with radii 22.5 and 5.25 at opacity 0.15. A test should pin down that frames before 2 s and still frames are unchanged, and that pixels near both hem ends change afterwards.

@@ -88,6 +88,34 @@
                  rectPath(QRectF(x + 26 + 78 * (j % 2), 690 - h + 36 + 74 * (j / 2), 44, 46)),
                  rgb(0xFFDFA0, 0.7));
         }
+    }
+}
+
+// Water running off the open canopy from the two ends of its hem, (E, G) and (N, G). The points
+// between the scallops stay dry, as their drops would fall across the avatar and the card.
+void runoff(QPainter &canvas, const RainFrame &v, double E, double N, double G)
+{
+    // Six drops share a round of 0.9 s and take turns between the ends. They weaken with the rain.
+    for (int i = 0; i < 6; ++i) {
+        // The canopy has settled at T = 2. Each drop waits for its own start after that, so it
+        // leaves from the hem and is not carried sideways by the opening.
+        const double since = v.T - 2 - 0.15 * i;
+        const double m = floorMod(since / 0.9, 1);
+        // The second check also drops a time that is not finite.
+        if (since < 0 || !(m >= 0))
+            continue;
+        const double x = i % 2 == 0 ? E : N;
+        // The drop speeds up through the first 0.6 of the round and lands at the avatar's feet
+        // line, y = 800. The rest of the round is its ring, which widens while it fades.
+        if (m <= 0.6) {
+            const double p = m / 0.6;
+            fill(canvas, circlePath(x, lerp(G, 800, p * p), 4), rgb(0xFFFFFF, 0.7 * v.rain));
+            continue;
+        }
+        const double p = (m - 0.6) / 0.4;
+        QPainterPath ring;
+        ring.addEllipse(QPointF(x, 800), 30 * p, 7 * p);
+        stroke(canvas, ring, rgb(0xFFFFFF, 0.6 * (1 - p) * v.rain), 2);
     }
 }
 
@@ -134,6 +162,9 @@
     warm.setColorAt(0, rgb(0xFFE9C4, 0.22 * o));
     warm.setColorAt(1, rgb(0xFFE9C4, 0));
     fill(canvas, polygonPath({ { E, G }, { N, G }, { N - 190, 760 }, { E - 190, 760 } }), warm);
+    // Not tied to bounce: the runoff fades with the rain instead of stopping in mid-air.
+    if (!still)
+        runoff(canvas, v, E, N, G);
     if (still || !v.bounce)
         return;
     // Drops hop off the canopy: m runs through each hop, the sine lifts it by up to 34, and it
